The tests for `File` say little about its reading side. Nothing pins down that a move keeps the read position, that skipping and reading at an offset leave the position where the header promises, that a failed read is remembered with the path, or what the SHA-256 digest covers. A mistake there could give wrong data or a plausible but wrong digest without a test noticing. Please extend the tests to cover these promises, including a digest that is handed out and resumed, and one dropped by a skip. The program's behaviour should stay as it is.

The opening comment of these tests names three promises of the file owner: it closes what it holds, an unfinished output leaves the earlier file alone, and a failure names its path and cause. None of them is about what a reader gets from an open input. `File` promises more than that in its header: `Skip`, `Position`, `ReadAt`, `RemainingSize` and a running digest that can be started, taken, resumed and finished. That is the gap I want to close.

The digest matters most, because its mistakes are quiet. A wrong byte count usually shows up somewhere, but a SHA-256 that missed a byte is still 64 well-formed hexadecimal digits. The only useful check is against a value that does not come from the code under test. I therefore use the published digest of the three bytes "abc" instead of hashing the same bytes with `Sha256` and comparing, since that comparison would also pass if the hash itself were wrong.

Several of the new checks ask what the next read returns, so I want one small helper, `NextText`. It fills a string through `File::Read`, shrinks it to the count that arrived, and returns "(failed)" when the read returns a negative number. Calling `Read` with a buffer in each test would work too, but it would separate the count from the bytes in every check. With the helper, a short read and a failed read each give a distinct text in one comparison.

The move test is the first place that benefits. Today it opens a file holding "ab", moves the owner, and checks only `isOpen` on both sides of the move. A move that somehow reopened the file at its start would satisfy those two checks. With the new lines, `first` reads one byte and gives "a", and after the move `second` is asked for two bytes and must give "b". A reopened file would give "ab" there. The request for two bytes also shows that the read stops at the end of the file.

For failed reads, the double has `failReadsAfterBytes`, described as the total past which reads return -1. I open "abc", start a digest, read "ab", and check that `ErrorText` is still empty. Then I set the limit to 0. Two bytes have already been read by then, so the next read is past the limit however the double treats the exact boundary. A limit of 2 would probably work as well, but it would make this test depend on that detail.

After the failure, `NextText` gives "(failed)" and `ErrorText` must begin with the path. I do not compare the whole message, because the cause depends on what the double reports for an injected fault, and the `File` header does not fix that. `FinishDigest` must then return an empty string, because the rest of the file cannot be read. A digest of only "ab" would look valid and be wrong, so this is the case I most want pinned down.

For positions I use five bytes, "abcde". `Skip(2)` must succeed without adding to `bytesRead`, which stays 0, and `Position` must be 2. `ReadAt(0, ...)` for two bytes gives "ab", and `Position` must still be 2 afterwards. A read of up to nine bytes then gives "cde". If `ReadAt` left the file's position anywhere other than 2, the second `Position` check would fail, and the following read would too.

At the end of that file, `RemainingSize` must be 0 and `Skip(1)` must return false, since the interface says a skip fails when the file ends first. I check `bytesRead` before calling `ReadAt`, because whether the double counts those bytes in the same total is a detail of the double, and this test should not rest on it. I also leave out where the position ends up after the failed skip, since the interface does not say.

The digest test follows the path the header describes for a reader that hashes elsewhere. The input reads "a" with a digest running, takes the digest out, and reads "b" while none runs. The test feeds "b" to the taken digest by hand and resumes it, and `FinishDigest` reads the remaining "c". The result has to be the digest of "abc". If "b" were fed twice, or if the unread "c" were left out, the value would differ. Everything runs on one thread, because what needs pinning is which bytes are covered, and a second thread would add only timing.

The second half of that test opens the same file again, starts a digest, and skips one byte. Here `FinishDigest` must return an empty string, because the skipped "a" was never hashed. Without the drop, the result would be a digest of "bc" that a caller could take for the digest of the file. I keep this beside the resumed case so that the two outcomes for the same three bytes can be read together.

The supporting changes are small. `NextText` uses `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment gains the reading promises, because a reader uses it to learn what these tests cover. The digest object needs no include of its own, since `auto` holds it and the `File` header already brings in its class.

I do not touch the program itself. The expected values come from the interface comments and from the published digest, so the new tests should pass against the code as it stands, though they still have to be run. I also leave out a few points the interface does not settle, such as what a second `FinishDigest` returns or whether a failed skip is remembered in `ErrorText`. A test on those would fix today's accident instead of a promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The file owner: it closes what it holds on every way out, an output that was never
 // finished leaves the file at its path alone, and a failure names the path and the cause.
+// An input keeps its position through moves, skips and reads at an offset, and its digest
+// is that of the bytes it read, or empty.
 
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "support/TestPlatform.h"
@@ -17,6 +21,20 @@
 using test::FaultyFileApi;
 using test::ReadFileText;
 using test::TempDir;
+
+// The published SHA-256 of the three bytes "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the next read of up to `count` bytes gives; "(failed)" when it fails.
+std::string NextText(File& input, std::size_t count) {
+    std::string text(count, '?');
+    const std::int64_t got = input.Read(text.data(), count);
+    if (got < 0) {
+        return "(failed)";
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
 
 TEST(File, failedOpen_isEmptyAndNamesPathAndCause) {
     TempDir dir;
@@ -33,6 +51,22 @@
     EXPECT_EQ(files.openHandles, 0);
 }
 
+// After a failed read there is no digest: one of the bytes before it would look valid.
+TEST(File, failedRead_isRememberedWithThePath_andGivesNoDigest) {
+    TempDir dir;
+    const std::string path = dir.File("in.daq");
+    test::WriteFileBytes(path, {'a', 'b', 'c'});
+    FaultyFileApi files;
+    File input = File::OpenForRead(files, path);
+    input.StartDigest();
+    EXPECT_EQ(NextText(input, 2), "ab");
+    EXPECT_EQ(input.ErrorText(), "");
+    files.failReadsAfterBytes = 0;
+    EXPECT_EQ(NextText(input, 1), "(failed)");
+    EXPECT_EQ(input.ErrorText().rfind(path, 0), 0u);  // begins with the path
+    EXPECT_EQ(input.FinishDigest(), "");
+}
+
 TEST(File, ownerClosesOnEveryWayOut_andMovesLeaveNothingBehind) {
     TempDir dir;
     test::WriteFileBytes(dir.File("in.daq"), {'a', 'b'});
@@ -40,14 +74,34 @@
     {
         File first = File::OpenForRead(files, dir.File("in.daq"));
         EXPECT_EQ(files.openHandles, 1);
+        EXPECT_EQ(NextText(first, 1), "a");
         File second = std::move(first);
         EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(NextText(second, 2), "b");  // goes on where the first one was
         second = File::OpenForRead(files, dir.File("in.daq"));  // the old one closes
         EXPECT_EQ(files.openHandles, 1);
         EXPECT_EQ(ReadFileText(dir.File("in.daq")), "ab");
     }
     EXPECT_EQ(files.openHandles, 0);
+}
+
+// A skip moves on without reading; a read at an offset leaves the position where it was.
+TEST(File, skipMovesThePosition_andReadAtLeavesIt) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("in.daq"), {'a', 'b', 'c', 'd', 'e'});
+    FaultyFileApi files;
+    File input = File::OpenForRead(files, dir.File("in.daq"));
+    ASSERT_TRUE(input.Skip(2));
+    EXPECT_EQ(files.bytesRead, 0u);
+    EXPECT_EQ(input.Position(), 2u);
+    std::string start(2, '?');
+    EXPECT_EQ(input.ReadAt(0, start.data(), start.size()), 2);
+    EXPECT_EQ(start, "ab");
+    EXPECT_EQ(input.Position(), 2u);
+    EXPECT_EQ(NextText(input, 9), "cde");
+    EXPECT_EQ(input.RemainingSize(), 0u);
+    EXPECT_FALSE(input.Skip(1));  // the file ends before
 }
 
 // An output dropped before it was finished is discarded: the earlier file keeps its bytes.
@@ -105,5 +159,27 @@
     EXPECT_EQ(files.openHandles, 0);
 }
 
+// A digest taken out, fed elsewhere and handed back covers the whole file, the unread rest
+// included; one that missed skipped bytes is dropped.
+TEST(File, digest_coversTheFileWhenResumed_andIsDroppedBySkip) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("in.daq"), {'a', 'b', 'c'});
+    FaultyFileApi files;
+    File input = File::OpenForRead(files, dir.File("in.daq"));
+    input.StartDigest();
+    EXPECT_EQ(NextText(input, 1), "a");
+    auto digest = input.TakeDigest();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(NextText(input, 1), "b");
+    digest->Update("b", 1);
+    input.ResumeDigest(std::move(digest));
+    EXPECT_EQ(input.FinishDigest(), kAbcSha256);
+
+    File skipped = File::OpenForRead(files, dir.File("in.daq"));
+    skipped.StartDigest();
+    ASSERT_TRUE(skipped.Skip(1));
+    EXPECT_EQ(skipped.FinishDigest(), "");
+}
+
 }  // namespace
 }  // namespace vantrel
